A mistyped word on the tracectl command line gets little help. For `tracectl lst` the error only says that there is no such command, and a mistyped option such as `--jsno` is only called unexpected. Worse, `tracectl --verson` claims that there is no command '--verson', although an option was meant.

When an unknown command or option is close to a known name, or is the beginning of one, the error should ask whether that name was meant, and name all candidates that are equally close. An unknown option given without any command should be called an option. Where nothing is close, no question should appear.

The error for an unknown command is built in `requiredText`. When no subcommand was chosen, it takes the first word of `app.remaining()` and puts it into a fixed sentence. For `tracectl lst` this gives "there is no command 'lst', see tracectl --help". That is correct, but the user now has to read the whole help to find `list`, which is one letter away.

The same function has a real mistake in its wording. It never looks at what kind of word the first remaining one is. With `tracectl --verson` no command was chosen either, so the result is "there is no command '--verson', see tracectl --help". The user meant an option, and the sentence sends them looking for a command.

The third case is an unknown option next to a valid command, such as `tracectl list --jsno`. CLI11 reports this as `CLI::ExtrasError`, which has no handler of its own in `parseCommandLine`. It falls through to the handler for `CLI::ParseError` and comes out as plain `error.what()`. That text probably just lists the unexpected words, so again nothing points to `--json`.

I want one mechanism for all three cases: compare the unknown word with the names that are valid at that place, and ask about the closest. The names should come from the parser itself. A separate table of commands and options would have to be kept in step with every new subcommand, while `CLI::App` already holds the registered subcommands and options. `commandNames` and `optionNames` therefore read them from `app`. `optionNames` covers the chosen command and the main app, because an option of either may have been meant.

For closeness I use an edit distance in which a missing, surplus or wrong letter costs one, and so does a swap of two neighbours. The swap matters here. Under the plain distance `lsit` is two steps from `list`, and for a four-letter name two steps is too loose a limit. Counting the swap as one mistake keeps the limit tight and still catches this very common slip. The names are short, so a full table per comparison costs nothing that matters on an error path.

Abbreviations need a rule of their own. Someone who types `exp` most likely means `export`, but the distance is three and would exceed any sensible limit. `mistakesBetween` therefore returns one when the typed word is the beginning of a name. This does not make abbreviations valid input. They only lead to the question, and the parse still fails.

The limit depends on the length of the known name: a third of it, but at least one mistake. So `on` tolerates one mistake and `export` two. I base it on the name and not on the typed word, because otherwise a long piece of nonsense would be allowed many corrections and could match something unrelated. For `tracectl foo`, the closest short names such as `top` and `on` need two corrections where one is allowed, so the text remains exactly what the comment in `requiredText` says today.

Ties should all be named. For `tracectl of`, `on` needs one replaced letter, and `off` begins with the typed word, so both count one. Picking the first would suggest `on` for what may well be `off`, and these two do opposite things. The new text is "there is no command 'of', see tracectl --help; did you mean on or off?". A name that appears twice among the candidates, as `--help` does when both the command and the main app have it, is listed once.

The question goes behind the present text and not into the middle of it. For `lst` the result is "there is no command 'lst', see tracectl --help; did you mean list?". Both `tools/tracectl/main.cpp` and the test in `tests/hosts/tracehost/command_line_test.cpp` call `parseCommandLine`, and keeping the old sentence intact at the start is the least disturbing choice for anything that looks at it. The signature and the fields of `CommandLine` are not touched.

For an unknown option without a command, I change the sentence itself. `tracectl --verson` now gives "there is no option '--verson' ahead of a command, see tracectl --help; did you mean --version?". The words "ahead of a command" are deliberate. `tracectl --json` fails in the same way, and a flat claim that there is no option `--json` would be false, since `list` has one. A lone `-` or `--` is not treated as an option, so it keeps today's wording.

Option words may carry a value, as in `--scket=/run/x`. The value says nothing about the name and would spoil the distance, so I cut the word at the equals sign before comparing it. I compare with the dashes included. That way `-json` is one missing dash away from `--json` and gets a useful question, while a stray `-x` is too far from every long name to produce one.

One trap is a correctly spelled option in the wrong place. In `tracectl --json list` the flag stands ahead of the command, so the main app probably leaves it over, while `list` does know `--json`. Asking "did you mean --json?" about `--json` would be silly, so `nearestNames` skips names that need no correction. An empty word also has to be excluded, since it is formally the beginning of every name and `tracectl ""` would otherwise list all the commands.

`CLI::ExtrasError` gets its own handler, which has to stand ahead of the one for `CLI::ParseError`. `extrasText` keeps `error.what()` and adds a question for each unexpected option that has a close name. It asks for the remaining words recursively, because I would rather not depend on whether the parser leaves them with the main app or with the subcommand. Surplus words that are not options get no question: a second GLOB, or the value behind a mistyped option, is free text and has no list of names to compare with.

Tests should pin down the exact texts for `lst`, `of` and `--verson`, and check that `foo` keeps its sentence without a question. For options, `list --jsno` should end with "; did you mean --json?", and `--scket=/run/x` ahead of `list` should lead to `--socket`. An abbreviation such as `exp` and the misplaced `--json list` are worth a case each, the latter to show that no question appears. In all of these `options` has to stay empty, since a suggestion must not turn into an accepted command.

@@ -3,7 +3,8 @@
  * a help, version or error text. Commands adds each subcommand; their callbacks and value
  * functions write straight into one Options object while the parser runs. They check values
  * themselves and refuse through CLI::ValidationError, so a bad value ends as an ordinary parse
- * error. parseCommandLine then maps each parse exception to the matching field of CommandLine.
+ * error. parseCommandLine then maps each parse exception to the matching field of CommandLine. For
+ * an unknown command or option, the error text also asks about the known names closest to it.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -338,6 +340,111 @@
     Options & m_options;
 };
 
+/// How many mistakes turn `name` into `typed`: a letter missing, too many or wrong, or two neighbours swapped. The mere
+/// beginning of a name counts as one mistake, however much is missing.
+std::size_t mistakesBetween(std::string const & typed, std::string const & name)
+{
+    if (typed != name && name.compare(0, typed.size(), typed) == 0) {
+        return 1;
+    }
+    // counts[i][j] is the result for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+/// Those of `names` that are closest to `typed`, several where they are equally close; empty where none is close.
+std::vector<std::string> nearestNames(std::string const & typed, std::vector<std::string> const & names)
+{
+    std::vector<std::string> nearest;
+    // An empty word would pass for the beginning of every name.
+    if (typed.empty()) {
+        return nearest;
+    }
+    std::size_t fewest = 0;
+    for (std::string const & name : names) {
+        std::size_t const mistakes = mistakesBetween(typed, name);
+        // A third of a name may be wrong, and one letter of a short one. Without any mistake the
+        // word only stands in the wrong place, and to ask about it would not help.
+        bool const isClose = mistakes > 0 && mistakes <= std::max<std::size_t>(1, name.size() / 3);
+        if (!isClose || (!nearest.empty() && mistakes > fewest)) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+        }
+        fewest = mistakes;
+        // A command and the main app both have --help, for example.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+/// What goes behind an error text, such as "; did you mean on or off?"; empty where no name is close.
+std::string hintText(std::string const & typed, std::vector<std::string> const & names)
+{
+    std::string text;
+    for (std::string const & name : nearestNames(typed, names)) {
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> commandNames(CLI::App const & app)
+{
+    std::vector<std::string> names;
+    // Without a filter, only the chosen commands would come.
+    for (CLI::App const * sub : app.get_subcommands([](CLI::App const *) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+/// The long options, dashes included, of the chosen command and of the main app.
+std::vector<std::string> optionNames(CLI::App const & app)
+{
+    std::vector<std::string> names;
+    auto const addNames = [&names](CLI::App const & from) {
+        for (CLI::Option const * option : from.get_options()) {
+            for (std::string const & name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    for (CLI::App const * sub : app.get_subcommands()) {
+        addNames(*sub);
+    }
+    addNames(app);
+    return names;
+}
+
+/// Whether a word has dashes ahead and something behind them; "-" and "--" alone are no options.
+bool isOption(std::string const & word)
+{
+    std::size_t const dashes = word.find_first_not_of('-');
+    return dashes != std::string::npos && dashes > 0;
+}
+
+/// An option without its value: "--socket" of "--socket=PATH".
+std::string withoutValue(std::string const & option)
+{
+    return option.substr(0, option.find('='));
+}
+
 /// Whichever option has a number of values that it cannot have, only the texts of the parser's exception know.
 std::string mismatchText(CLI::ParseError const & error)
 {
@@ -347,7 +454,7 @@
     return text.substr(0, text.find(':')) + ": a value is missing, or there is one too many";
 }
 
-/// For the parser, a command that it does not know is a missing one.
+/// For the parser, a command that it does not know is a missing one, also where an unknown option stands alone.
 std::string requiredText(CLI::App const & app, CLI::RequiredError const & error)
 {
     // A command was chosen, so the missing thing belongs to that command, and the parser's text
@@ -358,8 +465,32 @@
     // The first unused word is shown as the unknown command: "tracectl foo" gives "there is no
     // command 'foo', see tracectl --help".
     std::vector<std::string> const unknown = app.remaining();
-    std::string const what = unknown.empty() ? "a command is needed" : "there is no command '" + unknown.front() + "'";
-    return what + ", see tracectl --help";
+    if (unknown.empty()) {
+        return "a command is needed, see tracectl --help";
+    }
+    std::string const & word = unknown.front();
+    if (isOption(word)) {
+        // Some command may well have this option, so the text speaks of this place only.
+        std::string const option = withoutValue(word);
+        return "there is no option '" + option + "' ahead of a command, see tracectl --help" +
+               hintText(option, optionNames(app));
+    }
+    return "there is no command '" + word + "', see tracectl --help" + hintText(word, commandNames(app));
+}
+
+/// The parser's text, and a question for each unexpected option that is close to a known one.
+std::string extrasText(CLI::App const & app, CLI::ExtrasError const & error)
+{
+    std::string text = error.what();
+    std::vector<std::string> const names = optionNames(app);
+    // With true, words that were left over at the command come too.
+    for (std::string const & word : app.remaining(true)) {
+        // Other words are patterns or values, for which there are no names to compare with.
+        if (isOption(word)) {
+            text += hintText(withoutValue(word), names);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -396,11 +527,13 @@
     } catch (CLI::CallForVersion const & version) {
         return {std::nullopt, std::string(version.what()) + "\n", ""};
     } catch (CLI::ArgumentMismatch const & error) {
-        // ArgumentMismatch and RequiredError are ParseErrors, so they must be caught ahead of the
-        // last handler.
+        // ArgumentMismatch, RequiredError and ExtrasError are ParseErrors, so they must be caught
+        // ahead of the last handler.
         return {std::nullopt, "", mismatchText(error)};
     } catch (CLI::RequiredError const & error) {
         return {std::nullopt, "", requiredText(app, error)};
+    } catch (CLI::ExtrasError const & error) {
+        return {std::nullopt, "", extrasText(app, error)};
     } catch (CLI::ParseError const & error) {
         return {std::nullopt, "", error.what()};
     }
